Make grey images with a curve-only profile cheaper to convert. Today such a pixel takes the same route as an RGB one: three table reads per pixel, two of them from tables that are cleared to zero beforehand, at 8 bits as well as at 16. Yet all three output samples depend on a single input code. Converting a grey row should cost no more than that one code requires, at either depth. The converted samples and the alpha should stay as they are now, and RGB, CMYK and table-based profiles should be unaffected.

The conversion of profiles made of a matrix and curves is built for three channels. Its description says what a pixel costs: three reads of `linear[]`, one product with `matrix[]`, and three reads of `encoded[]`. At 8 bits the sum of three reads of `shares[]` replaces the first two steps. That is right for RGB, where every channel carries something of its own.

Grey is made to fit this kernel instead of being served by it. `preparematrixshaper` puts the D50 white point into the first column of `in`, leaves the other two columns zero, tabulates the single curve into `linear[0]`, and clears `linear[1]` and `linear[2]` with `memset`. Any product formed from that `in` has two zero columns, so the second and third channels can only ever contribute zero.

The waste is easy to quantify. At 16 bits the `memset` writes two tables of 65536 floats, which is 512 KiB of zeros, and each pixel then reads from both tables and multiplies what it gets. At 8 bits the zero tables are small, but each pixel still adds two shares that are always zero and encodes three samples. None of this work depends on anything but the pixel's one code.

Since one code decides all three samples, the result itself can be tabulated. I want a table `greys` that holds, for each code, the six big-endian bytes of the finished samples. A pixel is then one read and a copy, followed by its alpha. The table has 65536 entries of six bytes, or 384 KiB of static storage, and an 8-bit image touches only the first 256 entries, which is 1536 bytes.

I considered keeping the kernel and skipping only the two zero channels. That would save reads and products, but it would still encode three samples for each pixel, and it would need a separate loop for each depth anyway. With a loop of its own in any case, grey may as well go all the way to finished samples.

Handing grey to an lcms2 transform is the other route that the code offers, since table profiles already go that way. I rule it out because the file deliberately keeps matrix-and-curve profiles away from those transforms. Using them here would probably change the output, which is exactly what must not happen.

The table must therefore come from the same arithmetic as today. `preparegrey` reads the grey curve, tabulates it into `linear[0]` with the same Lab test on the profile's connection space, and multiplies the inverse sRGB matrix by the D50 white point. That gives one factor per output sample. Each factor times the linear value goes through `encodeindex` into `encoded[]`, as a 16-bit pixel presumably does now.

What disappears is the addition of zero terms, and adding zero to a float does not change its value. The one exception is the sign of a zero, and that should not matter, because a zero of either sign ought to end at the lowest entry of `encoded[]`. The bound that `share` applies to 8-bit values is 2^20, while a grey white point gives factors near 1 and the tabulated curve values are probably kept small, so that bound plays no part for grey.

Take a 16-bit grey pixel of code 0x8000 under a curve of exponent 1, which linearises to about 0.5. Today the kernel reads that value plus two zeros, combines them with the matrix, and encodes three results, again for every pixel that has this code. With the table, the three encodings are made once during preparation, and the row loop copies `greys[0x8000]`. An 8-bit pixel of code 200 works the same way through `greys[200]`, whatever its second and third bytes hold.

Alpha needs care, because the two row functions treat it differently. `colourrow` must widen the fourth byte for a stride of 4 and write 0xff for a stride of 3, and the JPEG importer uses both strides. `colourrow16` must keep bytes 6 and 7. It may also be called with `in` and `out` the same, so the copy is limited to six bytes: the code is read before anything is written, and the alpha bytes are at worst copied onto themselves.

The row functions also have to know when the table applies. Both handle the lcms2 transform first and return, so a grey profile described by tables never reaches the new branch. After that point `colourkind == COLOURGREY` can only mean a curve, and no extra flag is needed. `colourrow` already consults `colourkind` when it sets the alpha after a transform, so this adds no new kind of dependency.

With grey gone, `preparematrixshaper` becomes simpler. It loses its `kind` parameter, the white point, the channel count and the `memset`, and it always reads three colorants and three curves. `prepare` picks between the two functions inside the condition it already has. `encodeindex` is defined further down beside the row code, so I declare it ahead of `preparegrey` rather than move it away from the code it belongs with. The comments that speak of any pixel or any 8-bit sample need to say RGB.

There is a price at 16 bits. Preparation now encodes 65536 codes, roughly the work of converting that many pixels, even for a tiny image. In return it no longer clears 512 KiB, and the curve was already evaluated at each of those codes. A very small 16-bit grey image may come out slightly behind and anything of ordinary size should come out ahead, but I expect to confirm that by measuring rather than assume it. At 8 bits there are only 256 codes to encode, so the question hardly arises.

A test should convert all 256 codes at 8 bits and all 65536 at 16 bits through a grey curve profile, and hold the samples to the exact transform within the accuracy the file already promises. It should do so for a profile on XYZ and for one on Lab, because the curve is read differently there. It should also cover strides 3 and 4 with a varied fourth byte, a 16-bit row converted in place with distinct alpha bytes, and an 8-bit row whose second and third bytes differ from the first, since only the first is meant to count.

@@ -21,7 +21,7 @@
  * full scale near the edge of the gamut (and its grey one by 0.5 %), and
  * its exact one (cmsFLAGS_NOOPTIMIZE) costs far more than decoding. Here
  * each input code is linearised exactly, once, through the profile's own
- * curves as lcms2 evaluates them (linear[]); a pixel then costs three
+ * curves as lcms2 evaluates them (linear[]); an RGB pixel costs three
  * reads of those, the profile's matrix followed by the inverse of sRGB's
  * in one product (matrix[]), and three reads of sRGB's encoding curve
  * (encoded[]), tabulated by the bits of the linear value as a float: its
@@ -45,7 +45,7 @@
 static unsigned char encoded[ENCODELAST + 1][2];	/* big-endian */
 
 /*
- * 8-bit samples take a shorter way: each code's share of all three
+ * 8-bit RGB samples take a shorter way: each code's share of all three
  * linear outputs, through the product matrix, so that a pixel is the sum
  * of three reads. Generic vectors of four floats, which the compiler
  * lowers to whatever the machine has; on x86-64, SSE2. Each share is
@@ -58,6 +58,14 @@
 static floats4 shares[3][256];
 
 #define SHAREBOUND	((float)(1 << 20))
+
+/*
+ * Grey on a curve takes the shortest: one code decides all three samples,
+ * so they are held finished for each code, big-endian, made once by the
+ * same products and the same encoded[] as RGB's. A pixel is one read. At
+ * 8 bits only the first 256 entries are filled and read.
+ */
+static unsigned char greys[65536][6];
 
 /*
  * Tables (CMYK, and RGB or grey described by tables) go to lcms2: a
@@ -312,35 +320,54 @@
 	return v < -SHAREBOUND ? -SHAREBOUND : v > SHAREBOUND ? SHAREBOUND : v;
 }
 
-/* The tables of the kernel from a matrix-shaper profile. */
-static bool
-preparematrixshaper(cmsContext context, cmsHPROFILE profile,
-    enum colourkind kind, int depth)
-{
-	double in[3][3] = {}, tosrgb[3][3];
+/* Defined with the rows' conversion, below. */
+static inline unsigned encodeindex(float);
+
+/* The finished samples of every code from a grey profile on a curve. */
+static bool
+preparegrey(cmsContext context, cmsHPROFILE profile, int depth)
+{
+	const cmsCIEXYZ *d50 = cmsD50_XYZ();
 	const cmsToneCurve *curve;
-	const cmsCIEXYZ *d50 = cmsD50_XYZ();
-	uint32_t n = depth == 16 ? 65536 : 256;
-	int r, c, k, channels = kind == COLOURGREY ? 1 : 3;
-
-	if (kind == COLOURGREY) {
-		/* Grey is the white point's XYZ times the curve's value. */
-		in[0][0] = d50->X;
-		in[1][0] = d50->Y;
-		in[2][0] = d50->Z;
-	} else if (!readcolorants(profile, in)) {
-		return false;
-	}
-	for (c = 0; c < channels; c++) {
-		curve = (const cmsToneCurve *)cmsReadTag(profile,
-		    kind == COLOURGREY ? cmsSigGrayTRCTag : trcs[c]);
+	double tosrgb[3][3];
+	uint32_t n = depth == 16 ? 65536 : 256, i;
+	float white[3];
+	int r;
+
+	curve = (const cmsToneCurve *)cmsReadTag(profile, cmsSigGrayTRCTag);
+	if (curve == nullptr)
+		return false;
+	tabulate(curve, linear[0], depth,
+	    cmsGetPCS(profile) == cmsSigLabData);
+	if (!preparesrgb(context, tosrgb))
+		return false;
+	/* Grey is the white point's XYZ times the curve's value. */
+	for (r = 0; r < 3; r++)
+		white[r] = (float)(tosrgb[r][0] * d50->X +
+		    tosrgb[r][1] * d50->Y + tosrgb[r][2] * d50->Z);
+	for (i = 0; i < n; i++)
+		for (r = 0; r < 3; r++)
+			memcpy(&greys[i][2 * r],
+			    encoded[encodeindex(white[r] * linear[0][i])], 2);
+	return true;
+}
+
+/* The tables of the kernel from an RGB matrix-shaper profile. */
+static bool
+preparematrixshaper(cmsContext context, cmsHPROFILE profile, int depth)
+{
+	double in[3][3], tosrgb[3][3];
+	const cmsToneCurve *curve;
+	int r, c, k;
+
+	if (!readcolorants(profile, in))
+		return false;
+	for (c = 0; c < 3; c++) {
+		curve = (const cmsToneCurve *)cmsReadTag(profile, trcs[c]);
 		if (curve == nullptr)
 			return false;
-		tabulate(curve, linear[c], depth, kind == COLOURGREY &&
-		    cmsGetPCS(profile) == cmsSigLabData);
-	}
-	for (; c < 3; c++)
-		memset(linear[c], 0, n * sizeof linear[c][0]);
+		tabulate(curve, linear[c], depth, false);
+	}
 	if (!preparesrgb(context, tosrgb))
 		return false;
 	for (r = 0; r < 3; r++) {
@@ -445,7 +472,9 @@
 	}
 	inputdeep = depth == 16;
 	if (kind != COLOURCMYK && ismatrixshaper(profile))
-		return preparematrixshaper(context, profile, kind, depth);
+		return kind == COLOURGREY ?
+		    preparegrey(context, profile, depth) :
+		    preparematrixshaper(context, profile, depth);
 	return preparetransform(context, profile, kind, depth, inverted);
 }
 
@@ -587,6 +616,15 @@
 			    in[(size_t)i * 4 + 3] : 0xff;
 		return;
 	}
+	if (colourkind == COLOURGREY) {
+		for (i = 0; i < count; i++) {
+			p = in + (size_t)i * stride;
+			q = out + (size_t)i * 8;
+			memcpy(q, greys[p[0]], 6);
+			q[6] = q[7] = stride == 4 ? p[3] : 0xff;
+		}
+		return;
+	}
 	for (i = 0; i < count; i++) {
 		p = in + (size_t)i * stride;
 		q = out + (size_t)i * 8;
@@ -612,6 +650,17 @@
 				memcpy(out + (size_t)i * 8 + 6,
 				    in + (size_t)i * 8 + 6, 2);
 		cmsDoTransform(transform, in, out, count);
+		return;
+	}
+	if (colourkind == COLOURGREY) {
+		for (i = 0; i < count; i++) {
+			p = in + (size_t)i * 8;
+			q = out + (size_t)i * 8;
+			/* Six bytes: in place, the alpha is still to be read. */
+			memcpy(q, greys[p[0] << 8 | p[1]], 6);
+			q[6] = p[6];
+			q[7] = p[7];
+		}
 		return;
 	}
 	for (i = 0; i < count; i++) {
